The series menu tests say too little about what happens where a list or a series ends. They should also pin down:

- the list cursor when one page is exactly full, and at both ends of the list;
- Practice on a finished series, which must start no race and enter nothing;
- the totals while a round's heat is ridden but its final is not;
- heats that follow the last scoring event, which form a round worth no points.

Off-by-one mistakes are most likely at these limits, and a wrong total or a cursor on a hidden button would mislead the player. The program itself stays as it is.

The series tests mostly check a series in its ordinary course, and I want them to cover the limits as well. The last rows of the cursor table all press Down on a second page. The finished-series check ends after one Enter press that closes the menu. The nine-round test rides all eleven events before it asks for any total. Each of these stops just short of a limit where an off-by-one error would show.

In the cursor table, the full-page case uses 40 series on page 1, where Next Page is hidden. The same limit exists on page 0 with exactly 20 series, and there the page index cannot hide a mistake in the comparison. Down from FirstRow + 19 must stay at FirstRow + 19, because a test for "20 or more" instead of "more than 20" would move the cursor to the hidden Next Page. I also want both ends of the list: with 21 series on page 0, Down from Next stays on Next and Up from Next returns to FirstRow + 19. Up from Back stays on Back when there are no series. These fit the existing table, so they need no new test body.

For the finished series, the present lines expect MenuNone, two recorded race calls and SeriesEntered at -1. Practice is a separate item that also starts the next event, and SeriesEventStart is documented to return 0 when the series has no event left. So pressing Practice must leave RaceCalls at two entries and SeriesEntered at -1. I do not assert which screen follows, because the declarations I rely on promise only that no race starts. I have to set MenuScreen back to the standings screen first, because the previous press closed the menu and the key would otherwise reach no screen.

The nine-round test has the most useful gap. Its kinds string is "hSSSSSSSShS", so round nine is the heat at event 9 and the final at event 10. Today the loop rides events 0 to 10 in one go, and the first totals read are 400 for the first block and 450 for the second. A total that counted round nine as soon as its heat was ridden would still give 450 at that point, so the present checks cannot notice it.

If I stop after event 9, both blocks must report eight rounds: 8 * 50 = 400 for the leader and 8 * 49 = 392 for the second row. The fixture initialises every place to the robot count, here 2, so a premature count of the final would probably add 48 points and give 448 for the leader. Riding event 10 afterwards brings the series to the state that the existing checks expect, so 400 and 450 remain valid and no check is lost.

The last limit is a series whose final events are heats. The header says that heats after the last scoring event make a round that scores nothing, and this deserves its own small test, because the nine-round string ends with a scoring event. With "Shh" I expect two rounds, the second starting at event 1 with two events, and the headers "No.", "Total", "Rd 1" and "Rd 2". The round keeps its column even though it is worth no points.

The finishing orders matter in that test. Slot 0 wins the race for 50 points and the rider takes 49, and then the rider wins both heats. If heats added anything to the totals, or if their result decided the order before the points did, the rider would move ahead. The expected rows are therefore slot 0 with 50 and slot 1 with 49. After all three events the bar must read "Made Series Final Standings", because no event is left even though the last round has no final. I leave out the cell text of that round, because the declarations do not say clearly what it should show.

I considered putting everything into one new test, but the cursor table, the finished series and the nine rounds already have the setup that each case needs. Extending them keeps each limit beside the ordinary case it belongs to, and only the trailing heats need a series of their own. All expected values follow from the fixture's points and the documented behaviour, so nothing in the program has to change.

@@ -87,6 +87,10 @@
         {21, 1, FirstRow, Down, FirstRow, "its one row, and no Next Page"},
         {21, 1, Prev, Down, FirstRow, ""},
         {40, 1, FirstRow + 19, Down, FirstRow + 19, "a last page that is full hides Next Page"},
+        {20, 0, FirstRow + 19, Down, FirstRow + 19, "and so does a single page that is exactly full"},
+        {21, 0, Next, Down, Next, "nothing comes after Next Page"},
+        {21, 0, Next, Up, FirstRow + 19, "from Next Page up to the last row"},
+        {0, 0, Back, Up, Back, "nothing comes before Back"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -158,6 +162,13 @@
     SeriesList.series[1].next_event = SeriesList.series[1].event_count;
     Press(Enter);
     EXPECT_EQ(MenuScreen, MenuNone);
+    EXPECT_EQ(RaceCalls.size(), 2u);
+    EXPECT_EQ(SeriesEntered, -1);
+
+    // Practice finds no event to start in a finished series either.
+    MenuScreen = MenuSeriesStandingsScreen;
+    MenuState.cursor = Practice;
+    Press(Enter);
     EXPECT_EQ(RaceCalls.size(), 2u);
     EXPECT_EQ(SeriesEntered, -1);
 }
@@ -261,6 +272,27 @@
     EXPECT_EQ(SeriesCellText(rounds4.series, rounds[2], 1), "49 (2-2-2)");
 }
 
+TEST(SeriesTable, HeatsAfterTheLastScoringEventMakeARoundWithoutPoints)
+{
+    // One race, then two heats that no final follows.
+    MadeSeries made(1, "Shh");
+    auto rounds = SeriesRoundsOf(made.series);
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_EQ(rounds[1].first, 1);
+    EXPECT_EQ(rounds[1].count, 2);
+    EXPECT_EQ(SeriesBlockHeaders(rounds, 0), (std::vector<std::string>{"No.", "Total", "Rd 1", "Rd 2"}));
+    // The rider wins both heats and still stays behind the winner of the race.
+    made.Race(0, {0, 1});
+    made.Race(1, {1, 0});
+    made.Race(2, {1, 0});
+    auto rows = SeriesBlockTotals(made.series, rounds, 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].slot, 0);
+    EXPECT_EQ(rows[0].points, 50);
+    EXPECT_EQ(rows[1].points, 49);
+    EXPECT_EQ(SeriesBarText(made.series), "Made Series Final Standings");
+}
+
 TEST(SeriesTable, NineRoundsMakeTwoBlocksTheSecondHeadedRoundNine)
 {
     // Two heats and nine 'S' events make nine rounds from eleven events.
@@ -273,8 +305,17 @@
     EXPECT_EQ(SeriesBlockHeaders(rounds, 1), (std::vector<std::string>{"No.", "Total", "Rd 9"}));
     // The second block's totals hold every round so far; the first's only
     // its own eight.
-    for (int e = 0; e < 11; ++e)
+    for (int e = 0; e < 10; ++e)
         made.Race(e, {0, 1, 2});
+    // Round nine's heat is in but not its final, so both blocks still hold eight rounds.
+    for (int block : {0, 1}) {
+        SCOPED_TRACE(block);
+        auto rows = SeriesBlockTotals(made.series, rounds, block);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].points, 8 * 50);
+        EXPECT_EQ(rows[1].points, 8 * 49);
+    }
+    made.Race(10, {0, 1, 2});
     // Slot 0 wins every round at 50 points: 400 over the first eight, 450 over nine.
     EXPECT_EQ(SeriesBlockTotals(made.series, rounds, 0)[0].points, 8 * 50);
     EXPECT_EQ(SeriesBlockTotals(made.series, rounds, 1)[0].points, 9 * 50);
